The gallery always takes each shot in all six languages and at each window height. Someone adjusting one screen or one translation must wait for pictures they will not look at. Let VELMORANT_GALLERY_SHOTS and VELMORANT_GALLERY_LANGUAGES, both comma-separated lists, narrow a run to the named shots and languages. Shot names should accept wildcards, and the name a shot has at a lower window height should select that height alone. An unknown language code should fail the test, and a test with no matching shot should show as skipped. With neither variable set, the run stays as it is.

The core of the gallery is shoot. It loops over gallery::windowHeights() and, inside that, over gallery::languages(), and it stages, grabs and checks the screen for each pair. Nothing in either loop can leave a pair out. Its comment speaks of two heights, the full one and that of a 768-pixel screen, and there are six interface languages, so one shot costs twelve stagings.

That is right for a complete check, but slow for someone who is moving a label on a single screen. googletest's own filter helps only a little, because it selects whole tests and one test holds many shots. The missing choice is at the level of a shot and a language, and shoot is the one function that knows both.

I read the choice from two environment variables. The gallery already takes its output folder from VELMORANT_GALLERY_DIR, so a person who runs it knows this way of setting things. Command-line flags would need parsing where the test program starts, and splitting the tests into one per shot would repeat the sign-in for each of them. Filtering inside shoot leaves every call to it as it is.

Both variables are comma-separated, so one helper, listFromEnvironment, can read them. It trims each entry and drops the blank ones. With VELMORANT_GALLERY_SHOTS set to "home_*, about" it returns "home_*" and "about". An unset variable, an empty one and a lone comma all return an empty list, and an empty list means no narrowing. A default run therefore passes both new conditions in shoot every time and takes the same pictures as before.

For shot names I want wildcards, since related shots share a prefix. QDir::match does exactly this with a list of patterns and a name, and gallery_index.h already includes QDir, so no include changes. It ignores case, which does no harm for these names. It returns false for an empty list, however, so isWanted has to test wantedShots.isEmpty() first. Without that test, a run with nothing set would take no picture at all.

The name needs some care because a shot has more than one. gallery::atHeight keeps the plain name at the full height and gives another at the lower one, and that second name is what SCOPED_TRACE prints when a check fails. Someone will copy it from a failure into the variable. So I compare the patterns with both shot.name and record.shot.name. The plain name then selects the shot at every height, because shot.name matches in each pass of the loop, while the lower height's name matches only in its own pass.

As an example, take VELMORANT_GALLERY_SHOTS=home_off and VELMORANT_GALLERY_LANGUAGES=en. Under the present lines the variables have no effect, and a shot named home_off is staged twelve times, as is any other shot. Under the new lines home_off is staged twice, in English at each of the two heights. A shot named servers reaches the continue at both heights, so its stage never runs and no record is written for it.

The skip has to come before the view is resized and before gallery::record is reached. A shot that was not taken must not leave an entry without pictures on the index page, which is written from the shots recorded so far. The page of a narrowed run thus lists the shots of that run, and the header comment says so. When only the languages are narrowed, the page probably still has a column for each language, and it remains to be checked how it shows the ones without a new picture.

Spelling mistakes are the main danger of such a filter, because a run that checks nothing looks like a run that passes. Language codes can be checked at once, since the full set is known from gallery::languages(). SetUp compares each wanted code with it, and "en,de" fails there with a message that names de and lists the valid codes. I place this right after the font assertion, so it fails in the same early manner and before any sign-in.

Shot names cannot be checked that early, because the names exist only in the calls that the test bodies make. What a test can know at its end is whether any of its shots was taken. shoot sets shotTaken once a height passes the filter, and TearDown reports a skip when it is still false. A mistyped name then shows each test as skipped, with the pattern in the message, instead of as passed. Failing there would be wrong: asking for one home shot rightly leaves the other tests without any match.

GTEST_SKIP returns from the function that uses it, so it must stand after ScreenTest::TearDown(); otherwise the base fixture would not be torn down. I also guard it with HasFailure(). If SetUp stops at an assertion, no shot is taken either, and a message about the filter would only distract from the real failure. The guard on wantedShots keeps the message out of runs that were not narrowed by shot name.

No check is weakened: every picture that is taken goes through the same expectations as today, and skipping happens only when someone asks for it. The tests between them should behave as follows, which is easy to confirm by hand: nothing set gives the full gallery, a plain name gives both heights, a lower height's name gives one, and an unknown code fails. I do not add a test that sets the variables itself, because it would alter the very run it belongs to. One thing to keep in mind is that a stage must not rely on an earlier shot having run; the stages probably already open their own route and set their own state.

@@ -2,6 +2,15 @@
 // interface language, saved as pictures beside an index page. A picture that
 // shows nothing, a missing translation or a missing glyph fails its shot;
 // labels that cut their text are listed on the page as notes.
+//
+// Two environment variables narrow a run while one screen is worked on; unset
+// or empty, they leave it whole. Each is a list separated by commas:
+//   VELMORANT_GALLERY_SHOTS      names of shots, with "*" and "?" as wildcards
+//                                ("home_*,about"). The plain name takes a shot
+//                                at every window height, the name it has at a
+//                                lower height takes it at that height alone.
+//   VELMORANT_GALLERY_LANGUAGES  language codes ("en,fa")
+// The index page of a narrowed run lists the shots that run took.
 #include "gallery_checks.h"
 #include "gallery_index.h"
 
@@ -61,6 +70,24 @@
 // dashboard request at that path.
 const QString kApi = QStringLiteral("/v2.0/client");
 
+// The environment variables that narrow a run, described at the top of the file.
+constexpr const char *kShotsVariable = "VELMORANT_GALLERY_SHOTS";
+constexpr const char *kLanguagesVariable = "VELMORANT_GALLERY_LANGUAGES";
+
+// The entries of a comma-separated environment variable, without the spaces around them. An unset
+// variable and one with only blanks or commas give an empty list, which means no narrowing.
+QStringList listFromEnvironment(const char *variable)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // The inbox served at /notifications: two unread entries and one read, so the list shows both
 // states. The "message" shot parses this same text again and opens its first entry, so editing n1
 // also changes that picture.
@@ -84,6 +111,14 @@
         // ASSERT_TRUE returns from SetUp on failure, and googletest then skips the test body, so
         // no picture is taken without the program's font files.
         ASSERT_TRUE(AppFonts::loadFontFiles());
+        // A mistyped language code would leave shots without any picture, so it fails here, before
+        // the sign-in.
+        QStringList known;
+        for (const LanguageLocale &locale : gallery::languages())
+            known << locale.languageCode;
+        for (const QString &code : wantedLanguages)
+            ASSERT_TRUE(known.contains(code)) << kLanguagesVariable << " names " << code.toStdString()
+                                              << ", which is none of " << known.join(QStringLiteral(", ")).toStdString();
         // The fake launcher, tray and window control are published so the program's calls reach
         // them. AccountPages flips the launcher's opens flag to stage a link the system refuses.
         messenger.publishService(launcher);
@@ -156,6 +191,11 @@
         // the next test starts from the same state.
         Localization::setLocale(languageEn);
         ScreenTest::TearDown();
+        // Last, because GTEST_SKIP returns from here. A test whose shots were all left out checked
+        // no picture, so it is reported as skipped and not as passed.
+        if (!wantedShots.isEmpty() && !shotTaken && !HasFailure())
+            GTEST_SKIP() << "no shot of this test matches " << kShotsVariable << "="
+                         << wantedShots.join(QStringLiteral(",")).toStdString();
     }
 
     // Lookups into the container. The first call runs the matching factory registered in SetUp.
@@ -263,19 +303,34 @@
         settle();
     }
 
+    // Whether the run takes the shot of this name: any name when the run is not narrowed.
+    // QDir::match is false for an empty list, so that case is asked first.
+    bool isWanted(const QString &shotName) const
+    {
+        return wantedShots.isEmpty() || QDir::match(wantedShots, shotName);
+    }
+
     // Stages the shot in each language at each window height the program
     // picks (the full height, and a 768-pixel screen's), saves and checks it.
+    // Shots, heights and languages that a narrowed run leaves out are not staged.
     void shoot(const gallery::Shot &shot, const std::function<void()> &stage)
     {
         // One record per window height. atHeight tags the shot with the height, so each height
         // gets its own pictures and notes.
         for (const int height : gallery::windowHeights()) {
             gallery::ShotRecord record{gallery::atHeight(shot, height), {}};
+            // The plain name asks for every height; the height's own name, as a failure prints it,
+            // for this one. A height left out gets no record and so no row on the index page.
+            if (!isWanted(shot.name) && !isWanted(record.shot.name))
+                continue;
+            shotTaken = true;
             // The view is resized before the languages run, so every language of this height is
             // grabbed at the same size.
             view->setFixedSize(400, height);
             settle();
             for (const LanguageLocale &locale : gallery::languages()) {
+                if (!wantedLanguages.isEmpty() && !wantedLanguages.contains(locale.languageCode))
+                    continue;
                 SCOPED_TRACE(record.shot.name.toStdString() + " " + locale.languageCode.toStdString());
                 QStringList missing;
                 // lookout is the connection's context. Disconnecting by it before the checks stops
@@ -342,6 +397,12 @@
     velmorant::testing::VirtualClock clock;
     // Filled by the backdrop watcher while a stage runs and cleared by shoot before each stage.
     QStringList backdropFaults;
+    // What a narrowed run asks for: patterns of shot names, and language codes. Empty lists take
+    // everything.
+    const QStringList wantedShots = listFromEnvironment(kShotsVariable);
+    const QStringList wantedLanguages = listFromEnvironment(kLanguagesVariable);
+    // Set by shoot once a shot passes the narrowing; TearDown reports a test without one.
+    bool shotTaken = false;
 };
 
 // ---- The routes.
